While no write is possible, `writeRefusal()` often gives the wrong reason. If the updater lock file cannot be made, or `start()` has not run yet, the player is told that another updater is using the folder. During the pause after a Busy recovery, the player reads that a recovery is running. Each case should say what is really being waited for, and a failed lock should give its reason. The log should record an unchanged obstacle once, and note when it is gone and how long it lasted. Calling `start()` while a retry is pending must not lead to a second recovery.

`tryOwn()` gets three outcomes from `tryAcquire()`, but it returns only a bool. Busy and Failed both become false, so `retry()` can do just one thing with them: it sets `State::OtherUpdater`, writes that another updater is using the folder and emits `otherUpdaterFound()`. The distinction is known for a moment inside `tryOwn()` and then lost, except for a line in the log.

The player pays for that loss in `writeRefusal()`. For `State::OtherUpdater` it always says that another updater is using the folder and that nothing can be installed until it closes. When the lock file simply cannot be made, there is no other updater to close, so the player waits for something that never happens. The real cause is probably a folder without write permission, and in that case `updater.log` may not be writable either. The refusal is then the one place where the reason can reach anybody.

The same value is also the initial state, as the comment in `writeRefusal()` says. An object that has made no try at all therefore blames another updater as well. Refusing at that point is right, but the explanation is not, because nothing has been checked yet.

The pause after a Busy recovery has a similar flaw. `recoveryDone()` leaves the state at Recovering and arms the timer, so the refusal says that the unfinished installation is being recovered. In fact no recovery runs during the pause: an extractor still works on the installation and this updater waits for it to end. A player who knows that can judge the delay, whereas a recovery that never finishes looks like a hang.

The log suffers from the opposite problem. `tryOwn()` writes its line about the failed lock on every call, and the timer calls it every 2000 ms by default. If the lock cannot be made for a minute, tries at 0, 2, 4 and so on up to 60 seconds write 31 identical lines, plus the one false line about another updater. Since the log rotates at a size limit, a long wait of this kind eventually pushes out the lines a helper needs.

What is missing is a memory of the obstacle that the last try met. New `State` values would be the obvious home for it, but `State` is public and other code may compare against it, and its present values are still correct as coarse answers: nothing may be written, or the recovery is not finished. I prefer to keep the finer cause inside the implementation. The retry timer is the natural carrier, because it exists exactly for these waits. A small file-local subclass of `QTimer` can hold the obstacle, the reason for a failed lock and the start of the wait, while `m_retry` keeps its type and its object name. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The timer class gets two operations. `blockedBy()` records an obstacle and logs it only if the obstacle or its reason differs from the last one. `cleared()` forgets it and logs how many seconds the wait took, and does nothing if there was no wait. If a failed lock turns into a busy one, that is worth a new line, but the duration still counts from the first obstacle, because from the player's side it is one wait.

With this, the lock that fails for a minute gives one line with the path and the error. If the folder then becomes writable, the next try adds a line saying that the lock was taken after about 60 seconds. `writeRefusal()` meanwhile names the lock file with native separators, asks the player to check whether the folder is writable and appends the error. For a lock that really is held by another updater, both the log line and the refusal keep their present wording.

For the extractor, suppose that three recoveries in a row end Busy and the fourth ends RolledBack. Today every pause between them answers that a recovery is running. In the new version each pause answers that an extractor is still working, and while a recovery runs the present text returns. The obstacle has to survive the recoveries in between, otherwise each Busy result would log again; hence `cleared()` is called only when the result is something other than Busy. To tell a pause from a running recovery I use `isActive()` on the timer, which is true exactly while a further try is pending.

That choice depends on the timer never being armed during a recovery, and here the present code has a gap. `start()` returns early for Recovering and Ready, but for OtherUpdater it calls `retry()` even if the timer is still armed. If the lock is free by then, the recovery starts at once, and the pending timeout calls `retry()` again up to two seconds later. `tryOwn()` returns true because the lock is held, and a second worker starts beside the first. The comment in the constructor warns of precisely this for a repeating timer. Stopping the timer at the head of `retry()` closes the gap, and it is harmless when the timer itself made the call.

I keep `otherUpdaterFound()` for a failed lock too, still once in the object's life. The window probably uses it to switch to showing only, and that is the right behaviour whatever keeps the lock away. Dropping it for this case would leave the window without any notice, and a separate signal would need a change to the public interface. The accurate explanation comes from `writeRefusal()`.

One shift in timing is deliberate. The line about another updater moves from `retry()` into `tryOwn()`, where the outcome is known. The main form calls `tryOwn()` directly, so the line can now appear at that call; a later `start()` that meets the same obstacle does not repeat it. The return value of `tryOwn()` is the same as before for all three outcomes.

After `stopTrying()` no try is pending, so a pause that was cut short falls back to the general recovery text that it gives today. That seems acceptable while the updater is closing. A failed recovery also clears the obstacle, so a further `start()` begins with a clean record, and the extractor wait is logged as over, since the installation was no longer busy.

Tests should pin down four things. A fresh object refuses without mentioning another updater. With a directory in place of the lock file, which `tryAcquire()` probably reports as Failed, the refusal carries the lock path and the log holds one failure line after several short retry intervals. With a second lock holding the file, the present wording appears, and it gives way once that lock is released. Finally, calling `start()` after that release while a retry is pending should emit `recoveryStarted()` once, even after the old interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Works as a small state machine: retry() takes the lock, startRecovery() hands the recovery to a
  * worker thread, and recoveryDone() turns its result into a state and a signal. A single-shot
- * timer leads back into retry() when the lock is not to be had or the recovery ends Busy. m_state
- * decides what writeRefusal() answers and whether emptyTrash() acts. Once stopTrying() has set
+ * timer leads back into retry() when the lock is not to be had or the recovery ends Busy; it also
+ * remembers what the wait is for. m_state decides whether emptyTrash() acts and, together with the
+ * obstacle the timer remembers, what writeRefusal() answers. Once stopTrying() has set
  * m_stopped it stays set, and both retry() and emptyTrash() return at once.
  */
 #include "install/InstallationOwner.h"
@@ -11,14 +12,77 @@
 #include "platform/ExclusiveFileLock.h"
 #include "platform/FolderEmptier.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// What a try to go on came up against. InstallationOwner::State has one value for a missing lock,
+// whatever the cause, and one for the recovery, whether it runs or pauses.
+enum class Obstacle
+{
+    None,         // no try yet, or the last one got through
+    OtherUpdater, // another updater holds the lock
+    LockFailed,   // the lock file cannot be made or opened
+    Extractor,    // an extractor still works on the installation
+};
+
+// The timer between two tries, and what the wait is for. The obstacle is remembered while it
+// lasts, so that a long wait takes one line in the log when it begins and one when it ends.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) {}
+
+    Obstacle obstacle() const { return m_obstacle; }
+    // Why the lock failed; empty for the other obstacles.
+    const QString& reason() const { return m_reason; }
+
+    // Logs the line unless the last try met the same obstacle for the same reason.
+    void blockedBy(Obstacle obstacle, const QString& reason, const UpdateLog& log,
+                   const QString& line)
+    {
+        if (obstacle == m_obstacle && reason == m_reason)
+            return;
+        // One obstacle may follow another; the wait counts from the first.
+        if (m_obstacle == Obstacle::None)
+            m_since.start();
+        m_obstacle = obstacle;
+        m_reason = reason;
+        log.write(line);
+    }
+
+    // Ends the wait, if there was one; %1 in the line becomes its length in seconds.
+    void cleared(const UpdateLog& log, const QString& line)
+    {
+        if (m_obstacle == Obstacle::None)
+            return;
+        m_obstacle = Obstacle::None;
+        m_reason.clear();
+        log.write(line.arg(m_since.elapsed() / 1000));
+    }
+
+private:
+    Obstacle m_obstacle = Obstacle::None;
+    QString m_reason;
+    QElapsedTimer m_since;
+};
+
+// For m_retry, which the constructor makes as a RetryTimer and nothing replaces.
+RetryTimer* retryTimer(QTimer* timer)
+{
+    return static_cast<RetryTimer*>(timer);
+}
+
+} // namespace
+
 InstallationOwner::InstallationOwner(InstallPaths paths, QObject* parent)
     : QObject(parent), m_paths(std::move(paths)), m_lock(std::make_unique<ExclusiveFileLock>()),
-      m_retry(new QTimer(this)), m_trash(new FolderEmptier(m_paths.trashFolder(), this))
+      m_retry(new RetryTimer(this)), m_trash(new FolderEmptier(m_paths.trashFolder(), this))
 {
     // The callback carries its own UpdateLog and uses no member of this object.
     m_trash->setLog([log = UpdateLog(m_paths.logFile())](const QString& line) {
@@ -39,7 +103,7 @@
     });
     m_retry->setObjectName(QStringLiteral("InstallationOwnerRetry"));
     // A repeating timer would call retry() again during a recovery and start a second worker; this
-    // one has to be armed anew after each try.
+    // one has to be armed anew after each try, and retry() disarms it when start() comes first.
     m_retry->setSingleShot(true);
     m_retry->setInterval(2000);
     connect(m_retry, &QTimer::timeout, this, &InstallationOwner::retry);
@@ -69,25 +133,32 @@
 {
     if (m_lock->isHeld())
         return true;
+    RetryTimer* timer = retryTimer(m_retry);
+    const UpdateLog log(m_paths.logFile());
     QString error;
     switch (m_lock->tryAcquire(m_paths.updaterLockFile(), &error)) {
     case ExclusiveFileLock::Outcome::Acquired:
+        timer->cleared(log, QStringLiteral("已取得更新程序锁，等待了 %1 秒"));
         return true;
     case ExclusiveFileLock::Outcome::Busy:
+        timer->blockedBy(Obstacle::OtherUpdater, QString(), log,
+                         QStringLiteral("另一个更新程序正在使用这个文件夹：只显示，不写入"));
         return false;
     case ExclusiveFileLock::Outcome::Failed:
         break;
     }
     // A lock that cannot even be made says nothing about other updaters; the installation's own
     // lock, which every install and restore takes, still keeps writers apart.
-    UpdateLog(m_paths.logFile())
-        .write(QStringLiteral("无法建立更新程序锁 %1：%2").arg(m_paths.updaterLockFile(), error));
+    timer->blockedBy(
+        Obstacle::LockFailed, error, log,
+        QStringLiteral("无法建立更新程序锁 %1：%2").arg(m_paths.updaterLockFile(), error));
     return false;
 }
 
 void InstallationOwner::start()
 {
-    // After Failed a further call runs the recovery again; the lock is still held by then.
+    // After Failed a further call runs the recovery again; the lock is still held by then. While
+    // the lock is not to be had, a further call tries at once instead of when the timer is due.
     if (m_state == State::Recovering || m_state == State::Ready)
         return;
     retry();
@@ -128,14 +199,16 @@
 {
     if (m_stopped)
         return;
+    // start() may come here before the timer is due. Left armed, it would call retry() again
+    // during the recovery and start a second worker.
+    m_retry->stop();
     if (!tryOwn()) {
         m_state = State::OtherUpdater;
-        // The tries go on every two seconds by default, but the log line and the signal come once
-        // in this object's life.
+        // The tries go on every two seconds by default, but the signal comes once in this object's
+        // life. It also comes when the lock file cannot be made: nothing may be written then
+        // either, and writeRefusal() tells the two apart.
         if (!m_toldOther) {
             m_toldOther = true;
-            UpdateLog(m_paths.logFile())
-                .write(QStringLiteral("另一个更新程序正在使用这个文件夹：只显示，不写入"));
             emit otherUpdaterFound();
         }
         m_retry->start();
@@ -163,11 +236,18 @@
 
 void InstallationOwner::recoveryDone(SafeInstall::Recovery recovery)
 {
+    RetryTimer* timer = retryTimer(m_retry);
+    const UpdateLog log(m_paths.logFile());
+    // The obstacle outlasts the rounds that end Busy, so that only the first of them is logged.
+    if (recovery != SafeInstall::Recovery::Busy)
+        timer->cleared(log, QStringLiteral("解压程序已不再占用安装，等待了 %1 秒"));
     switch (recovery) {
     // The state stays Recovering during the pause, so writing is still refused and start() does
     // nothing.
     case SafeInstall::Recovery::Busy:
         // An extractor still works on the installation (its updater gone): wait for it.
+        timer->blockedBy(Obstacle::Extractor, QString(), log,
+                         QStringLiteral("解压程序仍在处理上次的安装：等它结束后再恢复"));
         m_retry->start();
         return;
     case SafeInstall::Recovery::Failed:
@@ -185,12 +265,25 @@
 
 QString InstallationOwner::writeRefusal() const
 {
+    const RetryTimer* timer = retryTimer(m_retry);
     // OtherUpdater is also the initial state, so writing is refused from construction on, even
-    // before start().
+    // before start(). No other updater is to blame then, nor when the lock file cannot be made.
+    if (m_state == State::OtherUpdater) {
+        if (timer->obstacle() == Obstacle::None)
+            return QStringLiteral("启动检查尚未完成，暂时不能安装或还原。请稍候。");
+        if (timer->obstacle() == Obstacle::LockFailed) {
+            return QStringLiteral("无法建立更新程序锁 %1，不能安装或还原。"
+                                  "请检查它所在的文件夹是否允许写入，本程序会继续尝试。\n原因：%2")
+                .arg(QDir::toNativeSeparators(m_paths.updaterLockFile()), timer->reason());
+        }
+    }
     switch (m_state) {
     case State::OtherUpdater:
         return QStringLiteral("另一个汉化更新程序正在使用这个TerraQuill文件夹，它关闭之前不能安装或还原。");
     case State::Recovering:
+        // The timer is armed only between two rounds: no recovery runs then.
+        if (timer->obstacle() == Obstacle::Extractor && timer->isActive())
+            return QStringLiteral("解压程序仍在处理上次的安装，它结束之前不能安装或还原。请稍候。");
         return QStringLiteral("正在恢复上次未完成的安装……请稍候。");
     case State::Failed:
         return QStringLiteral("上次未完成的安装无法恢复，不能安装或还原。请重新启动本程序。");
